The goods-notice tests do not establish that the header beside the list belongs to the selected notice. After a refused detail they accept any non-empty bill number, and after a page change they look at the request but not at the header. Both tests should fail when the header still shows the previously selected notice, because a cashier could otherwise confirm the wrong bill unnoticed.

After the detail is refused, the test selects another row, requires an empty product model, and then checks the header with `QVERIFY(!textOf(w, "businolbl").isEmpty())`. That last check is too weak. The label already holds the number of the notice selected before, so it is non-empty even if the window never updates it. The comment above speaks of a new header, but the assertion cannot tell the new one from the old one.

The paging test has the same hole in another form. Its comment warns that the right side would still show a notice of the page before, yet the check reads the `BusiId` of the last `kDetail` request. That proves `GN0002` was asked for, not that it is displayed. On the way back to page 1 the test compares the page text and the row count, and says nothing about the selection or the header.

Suppose the first notice has the number NO-A, the second has NO-B, and a faulty window leaves NO-A in `businolbl` after the selection moves. The present check sees a non-empty text and passes. Comparing the label with the number in the selected row sets NO-A against NO-B and fails. A correct window shows NO-B and passes both. On page 2, a request for `GN0002` with a stale header passes today and fails once the label is compared with the keys of row 0.

I take the expected number and audit date from `keysOf()`, at positions 2 and 3, instead of writing seed values into the tests. The row is what the cashier clicks, so agreement between row and header is the property that matters, and the tests do not need to know which notice the seed puts in row 0. I keep the non-empty check as well, since two empty texts would compare equal. The comparison tells two notices apart only if their numbers or dates differ, which is probably so in the seed. I leave the quantity in the header alone, because these two tests need only enough to identify the bill. A shared helper containing `QCOMPARE` would return only from itself on failure, so I keep the comparisons inline.

The refused case should also pin down that the refused request was for the newly selected notice, and the back office records refused requests too. For this I keep the chosen row in a variable, so the selection and the expected keys cannot drift apart. Back on page 1, I check that row 0 is selected, that it is not `GN0002`, and that both the request and the header belong to it. The window itself needs no change: it probably fills the header from the row's stored keys before it asks for the products, which is why a refusal should still leave the right header.

@@ -314,11 +314,26 @@
     QCOMPARE(list->currentRow(), 0);
     QCOMPARE(fx->office().lastRequest(kDetail).json.value(QStringLiteral("BusiId")).toString(),
              QStringLiteral("GN0002"));
+    // The request alone does not show that the notice reached the right side, so the header is
+    // compared with the number and the audit date stored in the selected row.
+    const QStringList oldest = keysOf(list, 0);
+    QVERIFY(!oldest.value(2).isEmpty());
+    QCOMPARE(textOf(w, "businolbl"), oldest.value(2));
+    QCOMPARE(textOf(w, "busidatelbl"), oldest.value(3));
 
     // Back on page 1 the list is full again, so the single row of page 2 did not stay behind.
     QTest::mouseClick(prev, Qt::LeftButton);
     QCOMPARE(textOf(w, "lblpagenum"), QStringLiteral("1/2"));
     QCOMPARE(list->count(), 8);
+    // The right side follows on the way back too: it shows the first row of page 1 and no longer
+    // the notice of page 2.
+    QCOMPARE(list->currentRow(), 0);
+    const QStringList first = keysOf(list, 0);
+    QVERIFY(first.value(0) != oldest.value(0));
+    QCOMPARE(fx->office().lastRequest(kDetail).json.value(QStringLiteral("BusiId")).toString(),
+             first.value(0));
+    QCOMPARE(textOf(w, "businolbl"), first.value(2));
+    QCOMPARE(textOf(w, "busidatelbl"), first.value(3));
 }
 
 void TestGoodsNotices::rowsAndDetail_data()
@@ -467,11 +482,20 @@
         fx->office().setRefusal(kDetail);
         // Another row has to be chosen, since selecting the current one again would load nothing:
         // row 0, or row 1 if the notice is itself in row 0.
-        list->setCurrentRow(row == 0 ? 1 : 0);
+        const int other = row == 0 ? 1 : 0;
+        list->setCurrentRow(other);
+        const QStringList otherKeys = keysOf(list, other);
+        // The refused request was the one for the newly selected notice.
+        QCOMPARE(fx->office().lastRequest(kDetail).json.value(QStringLiteral("BusiId")).toString(),
+                 otherKeys.value(0));
         // The products of the notice before must not stay under the new header, where they would
         // look like part of the other bill.
         QCOMPARE(m->rowCount(), 0);
+        // A header left over from the notice before is not empty either, so the number and the
+        // audit date are compared with those of the selected row.
         QVERIFY(!textOf(w, "businolbl").isEmpty());
+        QCOMPARE(textOf(w, "businolbl"), otherKeys.value(2));
+        QCOMPARE(textOf(w, "busidatelbl"), otherKeys.value(3));
         // Without this the second round would get no products either.
         fx->office().clearOverride(kDetail);
     }
